The coin ledger tests only count how often UpdateCoinText is raised. They do not check which figure a coin display would read at that moment, so a ledger that announced a change before making it would pass while displays lagged one payment behind. The tests should check the shown figure at the raises they now count. They should also cover a display without a ledger, level coins arriving while a reward waits to be counted up, a display that stays subscribed over a scene load, and one that unsubscribes during a raise.

The fixture subscribes to CoinManager::UpdateCoinText in SetUp, and its handler does nothing but increment raised. Two tests then compare that counter: one expects 10 after ten calls to UpdateCoin(1), the other expects 3 after one payment and two ShowCounted calls. This proves that an announcement is made, but says nothing about what a listener would find when it hears it.

That matters because the event carries no arguments. GameEvent is engine::Event<>, so a display has to ask the ledger for the figure from inside its handler. The moment of the raise is therefore part of the contract: if the ledger raised first and wrote CollectCoin afterwards, every display would be one change late, and the last payment would stay invisible until something else happened.

The level coin test shows the gap in numbers. It starts with 200 in CollectCoin and counts ten single coins. Under the present handler, raised ends at 10 whether the raise comes before or after the write, and the later check of 210 passes in both cases because it runs when all calls are over. If the handler records the figure instead, a correct ledger gives 201 through 210, while one that raises too early gives 200 through 209 and fails.

So I let the fixture behave like a display. The handler appends CoinManager::CoinsToShow(ledger) to a vector named shown, which replaces the counter. The vector's length still carries the number of raises, so comparing it with an expected list keeps the old checks and adds the values and their order. For the counted-later test the list is 40, 70, 140, which still says that the payments of 0 and -5 raise nothing.

I considered keeping raised and adding a separate variable for the last figure. That would catch a wrong final value but miss a wrong one in the middle, and it would be two pieces of state for one fact. Making the handler call ShownCoins directly was another option, but CoinsToShow is the function meant for read-outs, and the present tests around these places go through ShownCoins only.

CoinsToShow also accepts a null ledger, in which case it gives the saved CollectCoin. I want a test that puts both answers side by side. With 40 saved and 100 paid through PayCountedLater, a display without a ledger shows 140, while one with the ledger shows 40. After ShowCounted(100) both show 140. The same test can state that writing the key directly raises nothing, since the subscription only hears the ledger.

The next case is the mix of the two ways of paying. A level coin is shown at once and a reward is held back, and none of the present tests checks the shown figure when the two are combined. Starting at 40, a held payment of 100 leaves 40 on display, and five level coins raise it to 45 with 145 saved. A second held payment of 20 keeps the display at 45 and brings the uncounted coins to 120. Counting 110 gives 155, and counting the last 10 gives 165. A ledger that let level coins eat into the held amount, or that overwrote the first reward with the second, would break this sequence.

The scene load deserves its own test because the event belongs to the world and outlives scenes, while the ledger is a script of the scene. The fixture's build function assigns ledger each time it runs, so calling LoadSceneNow(0) again leaves the pointer on the new manager. The handler reads ledger through this at the time of the raise, so it follows along without subscribing again.

In that test the first ledger takes CollectCoin from 40 to 42 and then holds back 100, so the display reads 42 twice. The new ledger starts with no level coins and nothing uncounted, and the saved 142 remains because the preferences store hangs off the world. One more coin must then show as 143. If the held amount somehow survived the load, the figure would be 43, and if the subscription were lost, there would be no third entry at all.

The last case is a display that closes itself while it is being told about a change, such as a reward panel that is done once the count-up ends. Event::Raise holds the handler list it started with, and Unsubscribe swaps in a copy during a raise, so this should be safe. I make the panel unsubscribe before it reads the figure, so the test also exercises a handler that goes on using its captures after its own removal. A second display subscribed after the panel proves that the rest of the list still runs in that raise.

One existing test needs care with the new handler. The limits test leaves 5 coins uncounted and later sets CollectCoin to INT_MIN before another raise. A display reading then would ask for INT_MIN less 5, and how ShownCoins treats a result outside the int range still has to be checked in its implementation. I do not want this change to depend on that, so the test counts the waiting coins up first.

Doing so also adds a useful check at the upper limit. With INT_MAX - 5 saved and 10 paid, only 5 are added, so the display first reads INT_MAX - 5 and then, after ShowCounted(10), INT_MAX. The later steps keep their present expectations, because they look at LevelCoin and the saved key, neither of which depends on the uncounted amount. I assert nothing about how a negative total is shown.

Two comments stop being right. The introduction says the fixture counts raises, and it has to describe the recording instead. The one above TearDown calls the event static and says it outlives the fixture, yet UpdateCoinText is a WorldLocal and its value lives in the world that the fixture owns. The real reason to unsubscribe is the order of destruction: world is declared before shown, so it is destroyed after it, and a leftover handler could write to a vector that is already gone.

The tests for the event alone can stay as they are, since the new cases concern what coin displays read. The extra displays in the self-closing test capture local vectors, so the remaining one is unsubscribed before the test returns. No new include is needed, as vector is already used by the event tests. The default-state test gains two small expectations, that a new ledger has nothing uncounted and shows 0, because every recorded figure builds on that starting point.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin ledger and the event that announces its changes. Level coins are counted in the
  * manager, while payments go straight to the saved CollectCoin key; the shown figure is that total
- * less what still waits to be counted up. The fixture counts raises of the static UpdateCoinText,
- * and the GameEvent tests then cover the event alone: its order, changes made during a raise,
- * unknown ids and allocation.
+ * less what still waits to be counted up. The fixture stands in for a coin read-out: at every raise
+ * of UpdateCoinText it notes the figure it would show. The GameEvent tests then cover the event
+ * alone: its order, changes made during a raise, unknown ids and allocation.
  */
 #include "flow/CoinManager.h"
 
@@ -27,26 +27,44 @@
 protected:
     void SetUp() override {
         world.emplace([this](engine::Scene& s) { ledger = s.CreateEntity("GameManager")->Add<CoinManager>(); });
-        subscription = CoinManager::UpdateCoinText->Subscribe([this] { ++raised; });
+        subscription = CoinManager::UpdateCoinText->Subscribe(
+            [this] { shown.push_back(CoinManager::CoinsToShow(ledger)); });
     }
-    // The event is static and outlives the fixture, and the handler captures this, so a
-    // subscription left behind would write to a destroyed object.
+    // The event belongs to the world, which is destroyed after `shown`, so a subscription left
+    // behind could write to a destroyed list.
     void TearDown() override { CoinManager::UpdateCoinText->Unsubscribe(subscription); }
 
     std::optional<testing_support::TestWorld> world;
     CoinManager* ledger = nullptr;
     game::GameEvent::SubscriptionId subscription = 0;
-    int raised = 0;
+    // What a read-out shows at each raise, in order; its size is the number of raises.
+    std::vector<int> shown;
 };
 
 TEST_F(CoinManagerTest, StartsWithNoLevelCoinsAndMultiplierOne) {
     EXPECT_EQ(ledger->LevelCoin(), 0);
     EXPECT_EQ(ledger->Multiplier(), 1);
+    EXPECT_EQ(ledger->Uncounted(), 0);
+    EXPECT_EQ(ledger->ShownCoins(), 0);
     EXPECT_EQ(ledger->GetTotalCoin(), 0);
     engine::Prefs::SetInt(keys::Coin, 75);
     // The key was changed behind the ledger's back, so the total must be read from the store when
     // asked for.
     EXPECT_EQ(ledger->GetTotalCoin(), 75);
+}
+
+TEST_F(CoinManagerTest, AReadOutWithoutALedgerShowsEverySavedCoin) {
+    engine::Prefs::SetInt(keys::CollectCoin, 40);
+    EXPECT_TRUE(shown.empty()) << "writing the key alone raises nothing";
+    EXPECT_EQ(CoinManager::CoinsToShow(nullptr), 40);
+    EXPECT_EQ(CoinManager::CoinsToShow(ledger), 40);
+    // 100 of the 140 saved coins wait to be counted up, which only the ledger knows.
+    ledger->PayCountedLater(100);
+    EXPECT_EQ(CoinManager::CoinsToShow(nullptr), 140);
+    EXPECT_EQ(CoinManager::CoinsToShow(ledger), 40);
+    ledger->ShowCounted(100);
+    EXPECT_EQ(CoinManager::CoinsToShow(nullptr), 140);
+    EXPECT_EQ(CoinManager::CoinsToShow(ledger), 140);
 }
 
 TEST_F(CoinManagerTest, LevelCoinsArePaidIntoTheCoinsAtOnceAndNeverIntoTheEnergy) {
@@ -57,7 +75,8 @@
     EXPECT_EQ(engine::Prefs::GetInt(keys::CollectCoin), 210);
     EXPECT_EQ(ledger->ShownCoins(), 210);
     EXPECT_EQ(engine::Prefs::GetInt(keys::Coin), 30);
-    EXPECT_EQ(raised, 10);
+    // Each raise comes after its coin is paid; raised too early, the list would start at 200.
+    EXPECT_EQ(shown, (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
 
     // The multiplier scales the payment and not the level count: 5 coins take LevelCoin from 10 to
     // 15, but CollectCoin from 210 to 225.
@@ -65,6 +84,9 @@
     ledger->UpdateCoin(5);
     EXPECT_EQ(ledger->LevelCoin(), 15);
     EXPECT_EQ(engine::Prefs::GetInt(keys::CollectCoin), 225) << "paid times the multiplier";
+    // The 5 coins are one change, so they add one raise to the ten before.
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown.back(), 225);
 }
 
 TEST_F(CoinManagerTest, ACountedLaterPaymentIsSavedAtOnceAndShownAsTheCountUpShowsIt) {
@@ -85,7 +107,22 @@
     EXPECT_EQ(engine::Prefs::GetInt(keys::CollectCoin), 140);
     // One raise for the payment of 100 and one for each ShowCounted; the payments of 0 and -5
     // raise nothing.
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(shown, (std::vector<int>{40, 70, 140}));
+}
+
+TEST_F(CoinManagerTest, LevelCoinsShowAtOnceWhileCountedLaterPaymentsWait) {
+    engine::Prefs::SetInt(keys::CollectCoin, 40);
+    ledger->PayCountedLater(100);
+    ledger->UpdateCoin(5);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::CollectCoin), 145);
+    EXPECT_EQ(ledger->Uncounted(), 100) << "level coins leave the held-back ones alone";
+    // A second payment joins the first: 120 wait, and the shown 45 does not move.
+    ledger->PayCountedLater(20);
+    EXPECT_EQ(ledger->Uncounted(), 120);
+    ledger->ShowCounted(110);
+    ledger->ShowCounted(10);
+    EXPECT_EQ(ledger->Uncounted(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{40, 45, 45, 155, 165}));
 }
 
 TEST_F(CoinManagerTest, SumsStopAtTheIntLimitsInsteadOfWrapping) {
@@ -95,6 +132,10 @@
     ledger->PayCountedLater(10);
     EXPECT_EQ(engine::Prefs::GetInt(keys::CollectCoin), INT_MAX);
     EXPECT_EQ(ledger->Uncounted(), 5) << "only what was really added waits to be shown";
+    // Counted up before the next steps, so that the figures read there are the saved total alone.
+    ledger->ShowCounted(10);
+    EXPECT_EQ(ledger->Uncounted(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{INT_MAX - 5, INT_MAX}));
     ledger->UpdateCoin(INT_MAX);
     ledger->UpdateCoin(INT_MAX);
     EXPECT_EQ(ledger->LevelCoin(), INT_MAX);
@@ -104,6 +145,44 @@
     ledger->SetMultiplier(-1);
     ledger->UpdateCoin(INT_MAX);
     EXPECT_EQ(engine::Prefs::GetInt(keys::CollectCoin), INT_MIN);
+}
+
+// The event is the world's and the ledger the scene's: a read-out stays subscribed over a scene
+// load and then shows the coins of the new ledger.
+TEST_F(CoinManagerTest, ASubscriptionOutlivesTheSceneAndShowsTheNextLedgersCoins) {
+    engine::Prefs::SetInt(keys::CollectCoin, 40);
+    ledger->UpdateCoin(2);
+    ledger->PayCountedLater(100);
+    EXPECT_EQ(shown, (std::vector<int>{42, 42}));
+    // Building the scene again points `ledger` at the new manager.
+    world->world.LoadSceneNow(0);
+    EXPECT_EQ(ledger->LevelCoin(), 0);
+    EXPECT_EQ(ledger->Uncounted(), 0);
+    EXPECT_EQ(CoinManager::UpdateCoinText->subscriberCount(), 1u);
+    // The 100 were saved when paid, so nothing is lost with the ledger that held them back.
+    ledger->UpdateCoin(1);
+    EXPECT_EQ(shown, (std::vector<int>{42, 42, 143}));
+}
+
+// A reward panel closes once its coins are counted up, which it learns during a raise.
+TEST_F(CoinManagerTest, AReadOutThatClosesDuringARaiseFinishesItAndHearsNoLaterOne) {
+    engine::Prefs::SetInt(keys::CollectCoin, 40);
+    std::vector<int> panel;
+    std::vector<int> hud;
+    game::GameEvent::SubscriptionId panelId = 0;
+    panelId = CoinManager::UpdateCoinText->Subscribe([&] {
+        // Unsubscribes first, so the handler still uses its captures after its own removal.
+        if (ledger->Uncounted() == 0) CoinManager::UpdateCoinText->Unsubscribe(panelId);
+        panel.push_back(CoinManager::CoinsToShow(ledger));
+    });
+    const auto hudId =
+        CoinManager::UpdateCoinText->Subscribe([&] { hud.push_back(CoinManager::CoinsToShow(ledger)); });
+    ledger->PayCountedLater(100);
+    ledger->ShowCounted(100);
+    ledger->UpdateCoin(1);
+    EXPECT_EQ(panel, (std::vector<int>{40, 140}));
+    EXPECT_EQ(hud, (std::vector<int>{40, 140, 141})) << "the read-out after the panel misses nothing";
+    CoinManager::UpdateCoinText->Unsubscribe(hudId);
 }
 
 TEST(GameEventTest, RaisingWithoutSubscribersDoesNothing) {
